When the KML writer fuzz target finds a failure, it aborts without a word, so a parse error and a lost name look the same in the output. Say on stderr which check failed, with the parser's reason and position or the missing name in unambiguous form, to speed up triage.

LLVMFuzzerTestOneInput ends with two checks, and both fail through a bare std::abort(). One fires when pugixml rejects the document, the other when a name in names has no equal in found. The output says neither which one fired nor why. The temporary file is already gone by then, because std::remove(path.c_str()) runs before the checks, so the document cannot be inspected afterwards either.

The information is already at hand. parsed carries a description and an offset, and the loop variable name is exactly the text that was expected. I print these to stderr just before each abort, so the conditions and the aborts stay as they are and the fuzzer still sees the same crash. Keeping the file on failure would be another way, but a fuzzer can crash many times while it reduces an input, and each process would probably leave its own file in /tmp.

Printing name raw would be misleading, since names come from arbitrary bytes and may hold newlines, tabs or multi-byte characters. A small helper, PrintEscaped, therefore writes printable ASCII unchanged and any other byte as \xNN. The backslash is escaped too, so a literal backslash in a name cannot be mistaken for an escape. Double quotes are left alone, and the byte count after the closing quote shows where the name ends.

Suppose the writer accepts a name made of "caf" and the bytes C3 A9, and the document loses it. Today the process aborts silently; with the change it first prints "caf\xC3\xA9" and (5 bytes). A missing empty name prints as "" with (0 bytes), which would otherwise be easy to overlook. If the document does not parse, the line gives the parser's description and the byte offset, and a file that could not be loaded takes the same route with its own description. Inputs that pass both checks print nothing new. A manual check should break each condition in turn and confirm that the matching line appears before the abort.

@@ -80,6 +80,19 @@
   return text;
 }
 
+// Writes a text to stderr: printable ASCII as it is, the backslash and every
+// other byte as \xNN.
+void PrintEscaped(const std::string& text) {
+  for (const char c : text) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", b);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,11 +164,19 @@
   std::remove(path.c_str());
   // Texts under a raw openTag (name inside name...) may nest; the document
   // must still be well-formed.
-  if (!parsed) std::abort();
+  if (!parsed) {
+    std::fprintf(stderr, "KML document does not parse: %s at offset %td\n", parsed.description(), parsed.offset);
+    std::abort();
+  }
   std::multiset<std::string> found;
   for (const pugi::xpath_node& n : doc.select_nodes("//name")) found.insert(AllText(n.node()));
   for (const std::string& name : names) {
-    if (found.find(name) == found.end()) std::abort();
+    if (found.find(name) == found.end()) {
+      std::fprintf(stderr, "accepted name not in the KML document: \"");
+      PrintEscaped(name);
+      std::fprintf(stderr, "\" (%zu bytes)\n", name.size());
+      std::abort();
+    }
   }
   return 0;
 }
